When the order report's columns ask for more width than the page has, every column except the name is shrunk by the same factor. One very long producer or catalogue text therefore makes the count, price and amount columns narrower than their own figures, although those columns did not cause the problem. A printed order with amounts that do not fit is worse than one with a shortened text.

The columns that are too wide should give way first, and the numeric ones last. Titles should stay whole as long as the page allows it. Tables that already fit must keep their present layout.

The width problem sits in `layColumns`. Each column first asks for the larger of its title width and its widest content, both rounded up to whole units. The name column then receives what the others and the gaps leave over. When that remainder is below `NameColumnMinimum`, the present code multiplies the width of every other column by `room / others` and rounds down.

That factor ignores which column caused the overflow. A short count column loses the same share of its width as a producer column ten times as wide. Because the short column was exactly as wide as its widest text, any reduction means that this text no longer fits. For a shortened producer the reader loses a few letters, but for a price or an amount the reader loses digits.

The comment above the width calculation says that the title is printed whole without any condition. The proportional step does not keep that promise: it never compares the new width with the title, so a column whose title is its widest text drops below its title as soon as the factor is less than one.

A concrete case shows it. The header gives `BandWidth` 575, `TableInset` 1, `ColumnGap` 4 and `NameColumnMinimum` 40, so seven columns have 575 − 2 − 24 = 549 units, and 509 of them are available to the six columns beside the name. Suppose no title is wider than 30 and the columns ask for 40, 200 for the name, 180, 360, 30, 60 and 70. The six others want 740 together, so the name would get −191 and the narrowing starts.

Today the factor is 509/740. The six columns become 27, 123, 247, 20, 41 and 48, and the name gets the remaining 43. The last three are the right-aligned columns, and each of them is now about a third narrower than the text it has to hold. The first column is hurt as well, although its 40 units were never the problem.

What I want is an order of precedence. The left-aligned columns give way first, and among them the widest come down to one common width while the narrow ones stay as they are. The right-aligned columns give way only when the left-aligned ones are already down to their titles. In the same example the numeric columns keep 30, 60 and 70, which leaves 349 for the other three. The largest whole limit that fits is 154, because 40 + 154 + 154 is 348 while a limit of 155 gives 350. The name gets 549 − 508 = 41.

I considered keeping the proportional formula and only adding a lower bound at each title width. That protects the titles but still takes digits from the amounts, because a formatted amount is usually wider than its title. I also considered leaving the right-aligned columns out of the calculation completely. That fails when they alone exceed the room, since the table would then run past the band. Precedence with a second stage covers both cases.

To find the common width, `narrowWidest` does a binary search over whole units. The widths are whole because both inputs go through `std::ceil`, and the total taken can only grow with the limit, so the search ends at the largest limit that fits. Sorting the columns and lowering them step by step would give the same answer with more bookkeeping. Rounding leaves a few units unused at most, and the name column receives them, as it does today.

The second stage needs its own example. Let all titles be 30 wide, the three left-aligned columns 300 each and the three numeric ones 200 each. The numeric columns alone want 600, which is more than 509, so the left-aligned ones go down to 30 each and take 90. The numeric ones then share 419 and settle at 139 each, which leaves 42 for the name. The present code gives 101 and 67 instead, with 45 for the name. Numeric columns this wide are improbable in practice, because `OrderTable::MaxAmount` caps a line's amount, but the layout must still end inside the band.

One case remains where nothing can be kept whole: the titles alone may be wider than the room. There I keep the proportional reduction as a last resort, applied to the title widths that the two stages have left. At that point every column is at its title, so no column has a better claim than another. The comment on the rounding has to say that titles are whole only while the band has room for them.

Tables that fit must not change. The old test, name below `NameColumnMinimum`, is the same condition as the others taking more than `tableWidth - NameColumnMinimum`. When they take no more than that, both calls of `narrowWidest` return the sum unchanged and touch no width. The name then gets `tableWidth` minus that sum, which equals the old `tableWidth + name - total` exactly, since all these values are whole numbers. An index outside the list still skips the whole step, so such a layout keeps its requested widths.

I use `rightAligned` to recognise the numeric columns instead of a new parameter. `layColumns` already sets it from `FirstRightAligned`, and the signature has to stay as it is because it is declared in the header and a test calls it directly. Judging by the order table's fields, the right-aligned columns are probably the count, the price and the sum. The helpers go into the unnamed namespace, where they need only the public `Column` type.

The effect reaches every output of the report. The list printing and the PDF writer both go through `OrderReport::prepare` with their own measure, so a preview and a file made with the same measure stay in agreement. Only orders whose columns overflow the band come out with different widths. The existing test that calls `layColumns` with a measure of five units per character still has to be checked for expectations about exact proportional widths.

A new test should pin down both examples with their exact widths and check that the last column ends at 574, one inset before the band's edge. A third case should give titles that are too wide on their own and check that the name still has at least 40 units. A fourth should use columns that take exactly 509, where nothing may be narrowed and the name gets exactly 40, because that is the boundary between the two behaviours.

@@ -22,7 +22,86 @@
     constexpr int FirstGridColumn = 2;
     constexpr int ReportColumns = 7;
     constexpr int NameColumn = 1;
+    // From this column on the report shows numbers.
     constexpr int FirstRightAligned = 4;
+
+    // Narrows the chosen columns until together they take no more than `room`:
+    // the widest give way first, down to one common width, and none goes below
+    // its title. Returns what the columns take then, which is more than `room`
+    // when their titles alone are too wide for it.
+    double narrowWidest(QList<OrderReport::Column> &columns, const QList<int> &chosen,
+                        const QList<double> &titleWidths, double room)
+    {
+        const auto widthAt = [&](int i, double limit) {
+            return std::max(std::min(columns.at(i).width, limit), titleWidths.at(i));
+        };
+        const auto takenAt = [&](double limit) {
+            double taken = 0;
+            for (int i : chosen)
+                taken += widthAt(i, limit);
+            return taken;
+        };
+
+        double widest = 0;
+        for (int i : chosen)
+            widest = std::max(widest, columns.at(i).width);
+        const double wanted = takenAt(widest);
+        if (wanted <= room)
+            return wanted;
+
+        // The largest common width that fits, in whole units as all the widths
+        // are; 0 leaves every column at its title.
+        double fitting = 0;
+        double tooWide = widest;
+        while (tooWide - fitting > 1) {
+            const double middle = std::floor((fitting + tooWide) / 2);
+            if (takenAt(middle) <= room)
+                fitting = middle;
+            else
+                tooWide = middle;
+        }
+        for (int i : chosen)
+            columns[i].width = widthAt(i, fitting);
+        return takenAt(fitting);
+    }
+
+    // Fits the columns beside the name into `room` and returns what they take.
+    // A shortened text can still be read, a number without some of its digits
+    // is wrong: the numbers give way only when the texts are down to their
+    // titles. Columns that fit keep their widths.
+    double narrowOthers(QList<OrderReport::Column> &columns, const QList<double> &titleWidths, int nameColumn,
+                        double room)
+    {
+        QList<int> texts;
+        QList<int> numbers;
+        double numbersWidth = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i == nameColumn)
+                continue;
+            if (columns.at(i).rightAligned) {
+                numbers << i;
+                numbersWidth += columns.at(i).width;
+            } else {
+                texts << i;
+            }
+        }
+
+        const double textsTaken = narrowWidest(columns, texts, titleWidths, room - numbersWidth);
+        const double numbersTaken = narrowWidest(columns, numbers, titleWidths, room - textsTaken);
+        const double taken = textsTaken + numbersTaken;
+        if (taken <= room)
+            return taken;
+
+        // Even the titles are too wide for the page: all of them give way in
+        // proportion.
+        const QList<int> others = texts + numbers;
+        double used = 0;
+        for (int i : others) {
+            columns[i].width = std::floor(columns.at(i).width * room / taken);
+            used += columns.at(i).width;
+        }
+        return used;
+    }
 }
 
 OrderReport::FontSpec OrderReport::fontSpec(Font font)
@@ -62,39 +141,29 @@
                                                    const Measure &measure)
 {
     QList<Column> columns;
-    double total = 0;
+    QList<double> titleWidths;
     for (int i = 0; i < gridColumns.size(); ++i) {
         const GridColumnInput &input = gridColumns.at(i);
         Column column;
         column.title = input.title;
-        // Widths round up: the title is printed whole, and so is the widest
-        // text of the column while the band has room for it.
-        column.width = std::max(std::ceil(measure(input.title, Font::ColumnTitle)), std::ceil(input.contentWidth));
+        // Widths round up: the title and the widest text of the column are
+        // printed whole while the band has room for them.
+        const double titleWidth = std::ceil(measure(input.title, Font::ColumnTitle));
+        column.width = std::max(titleWidth, std::ceil(input.contentWidth));
         column.rightAligned = i >= FirstRightAligned;
-        total += column.width;
+        titleWidths << titleWidth;
         columns << column;
     }
 
     if (nameColumn >= 0 && nameColumn < columns.size()) {
         // The name column takes what the others and the gaps between the
-        // columns leave of the band, so that the table ends inside it.
+        // columns leave of the band, so that the table ends inside it. Columns
+        // too wide for the page are narrowed first, so that the name keeps a
+        // readable width.
         const double tableWidth = BandWidth - 2 * TableInset - ColumnGap * double(columns.size() - 1);
-        double &name = columns[nameColumn].width;
-        const double others = total - name;
-        name = tableWidth + name - total;
-        if (name < NameColumnMinimum) {
-            // Columns too wide for the page: narrow the others in proportion
-            // so that the name keeps a readable width.
-            const double room = tableWidth - NameColumnMinimum;
-            double used = 0;
-            for (int i = 0; i < columns.size(); ++i) {
-                if (i == nameColumn)
-                    continue;
-                columns[i].width = std::floor(columns[i].width * room / others);
-                used += columns[i].width;
-            }
-            name = tableWidth - used;
-        }
+        const double room = tableWidth - NameColumnMinimum;
+        const double taken = narrowOthers(columns, titleWidths, nameColumn, room);
+        columns[nameColumn].width = tableWidth - taken;
     }
 
     double left = TableInset;
